The template tests say too little about instantiations that fail. The header promises null, a logged error and nothing half-built left in the scene, but only the stray factory case compares the object count. Two comments claim that Instantiate reports alias cycles and missing files and refuses scene files, yet no check backs them.

Please hold the failing template cases to the full promise, both at the scene root and under a parent with a child of its own. Also cover a tree that fails after part of it is built: nothing may remain or wake.

The header for Resources makes one promise about failure: any error is logged, what was built is destroyed, and the caller gets null. The tests touch that promise in several places, but mostly they look at the returned pointer and one log message. A builder that returned null and still left a root object in the scene would pass most of them.

The two halves of FactoriesThatBuildNothingOrElsewhereFail show the difference. For "Code/Null" the present lines check the null result and the message "the factory for template 'Code/Null' built nothing", and stop there. For "Uses/Beacon" they also store ObjectCount() beforehand and compare it afterwards. Only the second half would notice a leftover object, although both are failures of the same call.

Elsewhere the gap sits between a comment and the code below it. In the alias test a comment says that Exists stays silent for a cycle or a missing file, whereas Instantiate reports both. The checks cover only the Exists half: false for "Loop/A", false for "Nowhere/Thing", and an error count of 0. The scene file test likewise relies on Instantiate refusing "Scenes/Arena", but it only exercises InstantiateAll.

Since the promise is the same for each failing path, I want it written once. A protected member of TemplateTest suits this, because it needs Res(), logs, Create and ObjectCount(), which the tests already reach through the fixture. A free function like ExpectArrow would have to be handed all of these. Repeating the count, the log level and the null check in every test would bring back the uneven coverage I am trying to remove.

ExpectNothingBuilt(path) makes the call twice, once with a null parent and once under a "Holder" object that already has a child named "Kept". The parented call matters because cleanup there happens among objects that belong to the caller. After both calls the holder must still have exactly one child, and that child must be the same "Kept" pointer. A cleanup that removed too much would fail there, and one that removed too little would fail on the object count.

The order inside the helper needs care. Both of its own objects are created before the count is taken, so they are part of the baseline and do not disturb the comparison. The error count is read afresh before each call and must grow during that call. Otherwise an error from the first call could hide a silent failure in the second. I ask for growth and not for exactly one more error, because the header promises a logged error and says nothing about how many lines it takes.

Take "Code/Null" as an example, and suppose the scene holds five objects once "Holder" and "Kept" exist. Under the present lines, a build that returned null but left an empty root behind would pass, since nobody counts. Under the new lines ObjectCount() would be 6 against a stored 5, and the check would fail. The existing message check stays after the call, so the wording is still pinned as well.

None of the existing failure cases shows a tree that is partly good. In "Uses/Beacon" the factory's object is the faulty part itself. So I add a small template written to a temporary content root, "Half", with two children: the first comes from a factory that builds an object with a Spinner, the second from a factory that returns null. Its JSON uses only name, children and template. The "/children/1/template" location in the expected error already shows two of those keys, and a name on a node is probably just as ordinary, given what the fixtures do.

For "Half" the values are easy to state. The beacon factory runs once per call, so its counter ends at 2, which proves that the failure comes after something real was built. Spinner::wakes must be the same number after both calls as before them, because the tree is held until it is complete and this one never is. Without the counter the test could pass for the wrong reason, for instance if the file were rejected before anything was created.

The alias test gains the half that its comment promises. After the check that no error has been logged so far, "Loop/A" and "Nowhere/Thing" go through the helper, and the missing one must also produce "no template 'Nowhere/Thing'". That wording follows the message already expected for "Basic/Arrow" once its file is gone. The order matters, because the zero count has to be read before Instantiate starts logging. The refused alias "Bad/Alias" is instantiated too, since Exists returning false does not by itself show what Instantiate does. I do not pin any text for the cycle, because I would have to guess it.

The scene file test also gets the refusal of "Scenes/Arena", after the same path has given a list of two roots. I also add one failing InstantiateAll call there, for a path that nothing answers. It must give no list at all, and the object count must stay equal. This one is written out directly, because its result is an optional and not a pointer, and widening the helper for a single call would make it harder to read.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which template was being tried. SCOPED_TRACE with the path solves that. Apart from this, the existing null checks and the stray object count are carried over into the helper, so no case loses a check. The only new dependency is the fstream header, needed to write the temporary file. What I rely on from the program is what its header states, so these checks should hold as it stands, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "tests/platform/resources/TestTypes.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using platform::Object;
 using platform::Quat;
@@ -21,7 +22,28 @@
 // saw. Others replace the source of a template with a factory, an alias or a different content
 // root. The scene tests send the same kind of files through the engine's scene loader, which needs
 // steps before its result can be read.
-class TemplateTest : public resources_test::ResourcesTest {};
+class TemplateTest : public resources_test::ResourcesTest {
+protected:
+    // Asks for `path` at the root of the scene and again under a parent that already has a child.
+    // Both calls must give null, log an error and leave the scene as it was: no object more or
+    // fewer, and no Spinner woken on the way.
+    void ExpectNothingBuilt(const char* path) {
+        SCOPED_TRACE(path); // the checks are shared, so a failure has to name its template
+        Object* parent = Create("Holder");
+        Object* kept = Create("Kept", parent);
+        size_t before = ObjectCount();
+        int wakes = Spinner::wakes;
+        for (Object* under : {static_cast<Object*>(nullptr), parent}) {
+            int errors = logs.Count(platform::log::Level::Error);
+            EXPECT_EQ(Res().Instantiate(path, under), nullptr);
+            EXPECT_GT(logs.Count(platform::log::Level::Error), errors);
+            EXPECT_EQ(ObjectCount(), before);
+        }
+        EXPECT_EQ(parent->ChildCount(), 1u);
+        EXPECT_EQ(parent->Child(0), kept);
+        EXPECT_EQ(Spinner::wakes, wakes);
+    }
+};
 
 // Rotations are converted from Euler degrees, so they are compared with a small tolerance and not
 // exactly.
@@ -198,18 +220,36 @@
 
 TEST_F(TemplateTest, FactoriesThatBuildNothingOrElsewhereFail) {
     Res().RegisterFactory("Code/Null", [](Object*) -> Object* { return nullptr; });
-    EXPECT_EQ(Res().Instantiate("Code/Null"), nullptr);
+    ExpectNothingBuilt("Code/Null");
     EXPECT_TRUE(logs.Contains("the factory for template 'Code/Null' built nothing"));
 
     // Ignores the parent it is given, so the object lands outside the tree.
     Res().RegisterFactory("Code/Beacon", [this](Object*) { return Engine().CreateObject("Stray"); });
-    size_t before = ObjectCount();
-    EXPECT_EQ(Res().Instantiate("Uses/Beacon"), nullptr);
+    // The stray object was created outside the tree, so removing the tree alone would leave it
+    // behind. The equal object count shows that it is removed as well.
+    ExpectNothingBuilt("Uses/Beacon");
     EXPECT_TRUE(resources_test::HasError(logs, "built 'Stray' outside the parent it was given",
                                          " at fixtures/templates/Uses/Beacon.json: /children/1/template"));
-    // The stray object was created outside the tree, so removing the tree alone would leave it
-    // behind. The equal count shows that it is removed as well.
-    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(TemplateTest, ATreeThatFailsHalfwayIsRemovedWithoutWaking) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "templates");
+    std::ofstream(dir.Path() / "templates/Half.json")
+        << R"({"name": "Half", "children": [{"template": "Code/Beacon"}, {"template": "Code/Null"}]})";
+    Res().SetContentRoot(dir.Path());
+    int built = 0;
+    Res().RegisterFactory("Code/Beacon", [this, &built](Object* parent) {
+        ++built;
+        Object* o = Engine().CreateObject("Beacon", parent);
+        o->AddComponent<Spinner>();
+        return o;
+    });
+    Res().RegisterFactory("Code/Null", [](Object*) -> Object* { return nullptr; });
+    ExpectNothingBuilt("Half");
+    // One Beacon for each of the two calls: the failure came after a good child was in place, and
+    // not while the file was read.
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(TemplateTest, AliasesFromCodeAndFromTheAliasesFile) {
@@ -232,12 +272,16 @@
     EXPECT_FALSE(Res().Exists("Loop/A"));
     EXPECT_FALSE(Res().Exists("Nowhere/Thing"));
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
+    ExpectNothingBuilt("Loop/A");
+    ExpectNothingBuilt("Nowhere/Thing");
+    EXPECT_TRUE(logs.Contains("no template 'Nowhere/Thing'"));
 
     // The target is checked when the alias is added, so the refusal is logged at once and the
     // alias never takes effect.
     Res().AddAlias("Bad/Alias", "../Basic/Arrow");
     EXPECT_TRUE(logs.Contains("template alias 'Bad/Alias' -> '../Basic/Arrow' is refused"));
     EXPECT_FALSE(Res().Exists("Bad/Alias"));
+    ExpectNothingBuilt("Bad/Alias");
 }
 
 TEST_F(TemplateTest, FilesAreParsedOnce) {
@@ -259,7 +303,7 @@
     // Even the same folder counts as new: the parsed files are dropped, and with the file deleted
     // the template is now missing.
     Res().SetContentRoot(dir.Path()); // a new root forgets what was parsed
-    EXPECT_EQ(Res().Instantiate("Basic/Arrow"), nullptr);
+    ExpectNothingBuilt("Basic/Arrow");
     EXPECT_TRUE(logs.Contains("no template 'Basic/Arrow'"));
 }
 
@@ -327,6 +371,13 @@
     auto single = Res().InstantiateAll("Basic/Arrow");
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->size(), 1u);
+
+    // The refusal comes before any of the scene's roots can stay behind.
+    ExpectNothingBuilt("Scenes/Arena");
+    // A path that nothing answers gives no list at all, which differs from an empty one.
+    size_t before = ObjectCount();
+    EXPECT_FALSE(Res().InstantiateAll("Nowhere/Thing").has_value());
+    EXPECT_EQ(ObjectCount(), before);
 }
 
 TEST_F(TemplateTest, ComponentsReferenceDataAssets) {
